Let a packet that was received whole be extended and still count as valid. Today, appending to it updates the length in its header, but IsValidPacket compares the new size with the number of bytes originally copied in, so it usually turns false. Calling RebuildPointer afterwards also cuts off the appended data. Validity and re-reading should follow the message the packet now holds, including after a received packet gets a new header. A packet that arrived incomplete should take no appended data, because new bytes currently land in its missing payload. Packets that never received bytes should still report invalid.

A Packet plays two roles: it is built by appending, or it is filled by CopyToBuffer and then read. The two roles almost combine already. RebuildPointer sets m_write to m_end and takes m_dataSize from the received header, so PutData on a received packet writes directly behind the message and counts D on from the received value. What does not follow is the bookkeeping that decides whether the message is whole.

IsValidPacket requires m_size <= m_copied. PutData raises m_size by the appended length but leaves m_copied alone, so the comparison mixes the current message with the count of bytes that once arrived. RebuildPointer has the same limit, because it holds both m_read and m_end to m_copied.

Take a message with the name "TV" and four payload bytes, which is 11 bytes long with D = 4. After it is received, m_size, m_end and m_copied are all 11, and IsValidPacket returns true. Appending an int32_t gives D = 8 and m_size = 15, and the header is correct. But 15 <= 11 is false, so a well-formed message is reported as broken. Calling RebuildPointer at that point sets m_end to min(15, 11), which is 11, and the appended four bytes can no longer be read.

The result even depends on leftovers. If the same 11-byte message arrives in a 15-byte copy, the four extra bytes are tolerated, and after the append 15 <= 15 still holds. Validity should not depend on how many stray bytes followed the message.

An incomplete packet has a worse problem. The existing comment in RebuildPointer gives the example of ten bytes announcing N = 2 and D = 20: m_size is 27, while m_end and m_write are 10. Appending four bytes passes the present check, since 31 is below kMaxSize. The bytes then land at offsets 10 to 13, inside the payload that never arrived, while D becomes 24 and m_size becomes 31. The appended value sits where received data should be, and the header announces more than ever. No offset would be right for this append, so I want to refuse it.

The condition for that refusal is already in the members. For a packet built with a header, for one built without, and for one received whole, m_write and m_size should be equal, and each successful PutData advances them by the same length. They differ when the announced total exceeds what arrived. So an append is allowed when m_write equals m_size and the new total still fits in kMaxSize. In the ten-byte example 10 differs from 27, so nothing is written and Size() stays 27. That matches how PutData already treats a value that does not fit: it is dropped without a report, and the caller can compare Size() before and after.

PutData, PutString and PutUIntBuffer each have their own size check, and the last two test the length field and the body together so that half a record is never written. I put the combined condition in a small helper, canAppend, beside digitOf and use it in all three. PutData alone would refuse both parts for an incomplete packet, but PutString would then encode text for nothing, and three spellings of one rule tend to drift apart.

For validity, the obvious repair is to let PutData increase m_copied. I decide against it because the class declares m_copied as the bytes taken in by CopyToBuffer, and that meaning is worth keeping. IsValidPacket can compare m_end with m_size instead. Right after RebuildPointer, m_end is min(m_size, m_copied), so m_end == m_size is true exactly when m_size <= m_copied is, and every freshly received packet gets the same answer as now. After an append both values move together, so the 15-byte example yields 15 == 15 and is valid.

That comparison alone would also make a locally built packet valid, which the present comment explicitly rules out. I therefore add m_copied > 0 as a condition, which also keeps a refused copy, with its copied length of 0, invalid. One case does shift: if a received packet gets a new header through SetHeader, which probably leaves m_copied untouched, its validity no longer depends on whether the new message is longer than the old one. It reports true as long as the message is whole, which is the more sensible answer.

RebuildPointer needs an upper bound that includes appended bytes. I compute held as the larger of m_copied and m_end when bytes were copied in, and 0 otherwise, which leaves its result for packets without a copy as it is. In the example, held is 15, so D is read as 8, m_read goes back to 7 and m_end is 15. This makes a second RebuildPointer a usable way to read an extended message from its first field. On a fresh copy m_end should still be at its small starting value, so held is simply the copied length. If extra bytes followed the message, m_copied may be the larger value, and the bound is then what it is today.

The wire format does not change, and neither do the lengths written to the header. ClientSocket calls CopyToBuffer and then IsValidPacket, and for that sequence the equivalence above applies. The comments on RebuildPointer, IsValidPacket and PutData have to state the new rule, and the introduction at the top should say that a whole received packet can be extended.

A test should receive the 11-byte message, append an int32_t, and check that Size() is 15, DataSize() is 8 and IsValidPacket is true. It should then call RebuildPointer and read both values in order. A second test should feed in the ten-byte packet, try PutData, PutString and PutUIntBuffer, and check that Size() stays 27 and the packet stays invalid. A third should confirm that a packet built only locally still reports false, and that extra trailing bytes do not disturb an append.

@@ -5,6 +5,10 @@
  * CopyToBuffer stores the raw bytes and RebuildPointer derives the offsets from their length
  * fields, after which IsValidPacket tells whether the message arrived whole. Reads share one
  * cursor, so fields must be taken in the order they were put.
+ *
+ * A packet that arrived whole can be extended: appends continue behind its last payload byte, the
+ * length in its header grows with them, and it stays valid. A packet that arrived incomplete takes
+ * no further data, since the new bytes would land where the missing ones belong.
  */
 #include "remote/channel/Packet.h"
 
@@ -18,6 +22,14 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr int kHeaderFixed = 5; // status byte and the two 16-bit length fields
+
+// Tells whether `extra` more bytes can follow a message of `size` bytes. The write position equals
+// the size in every packet built here or received whole; it is smaller when a received packet
+// announces more than arrived, and such a packet has no proper place for new data.
+bool canAppend(int writeAt, int size, int extra)
+{
+    return writeAt == size && size + extra <= Packet::kMaxSize;
+}
 
 int digitOf(unsigned char c)
 {
@@ -91,16 +103,19 @@
 
 void Packet::PutData(const void *bytes, int length)
 {
-    // A value that does not fit is dropped whole and without a report; a caller can notice by
-    // comparing Size() before and after.
-    if (length <= 0 || !bytes || m_size + length > kMaxSize)
+    // A value that does not fit, or that is meant for a packet received incomplete, is dropped
+    // whole and without a report; a caller can notice by comparing Size() before and after.
+    if (length <= 0 || !bytes || !canAppend(m_write, m_size, length))
         return;
     std::memcpy(m_buffer + m_write, bytes, length);
+    // These three advance together, which is what canAppend and IsValidPacket rely on.
     m_write += length;
     m_end = m_write;
     m_size += length;
     // Rewriting D on each append keeps the header in step with the data: four bytes after the name
-    // "TV" give D = 4 and size 11. Without a header there is no length field to update.
+    // "TV" give D = 4 and size 11. In a received packet D counts on from the value it arrived
+    // with, so four more bytes give D = 8 and size 15. Without a header there is no length field
+    // to update.
     if (m_dataLengthAt > 0) {
         m_dataSize += length;
         setUInt16At(m_dataLengthAt, static_cast<uint16_t>(m_dataSize));
@@ -133,27 +148,35 @@
 
 void Packet::RebuildPointer()
 {
-    // The length fields come from outside: never read past what was copied.
+    // The length fields come from outside: never read past what is held. That is the copied
+    // length, or more once data has been appended to a received packet; calling this again then
+    // returns the read cursor to the first field and keeps the appended ones readable. Without a
+    // copy nothing counts as held.
+    const int held = m_copied > 0 ? std::max(m_copied, m_end) : 0;
     m_statusAt = 0;
     m_nameLengthAt = 1;
     m_nameAt = 3;
     const int n = uint16At(1);
     m_dataLengthAt = 3 + n;
-    const int d = m_dataLengthAt + 2 <= m_copied ? uint16At(m_dataLengthAt) : 0;
+    const int d = m_dataLengthAt + 2 <= held ? uint16At(m_dataLengthAt) : 0;
     m_dataSize = d;
     m_payload = kHeaderFixed + n;
-    // m_size keeps the announced total while the cursors are held to what arrived. Ten bytes
+    // m_size keeps the announced total while the cursors are limited to what is held. Ten bytes
     // announcing N = 2 and D = 20 give m_size 27, m_read 7 and m_end 10, so reads stop after three
-    // bytes and IsValidPacket fails.
+    // bytes, IsValidPacket fails and appends are refused.
     m_size = n + d + kHeaderFixed;
-    m_read = std::min(m_payload, m_copied);
-    m_end = std::min(m_size, m_copied);
+    m_read = std::min(m_payload, held);
+    m_end = std::min(m_size, held);
     m_write = m_end;
 }
 
-// Bytes beyond the announced size are tolerated. A packet built after Init without CopyToBuffer
-// has m_copied 0 and reports false.
-bool Packet::IsValidPacket() const { return m_size >= 3 && m_size <= kMaxSize && m_size <= m_copied; }
+// Bytes beyond the announced size are tolerated. m_end falls short of m_size when part of the
+// message is missing; appends move both alike, so a received packet stays valid while it is
+// extended. A packet built after Init without CopyToBuffer has m_copied 0 and reports false.
+bool Packet::IsValidPacket() const
+{
+    return m_copied > 0 && m_size >= 3 && m_size <= kMaxSize && m_end == m_size;
+}
 
 int8_t Packet::GetTVStatus() const
 {
@@ -181,7 +204,7 @@
     const int encodedLength = 4 * ((length + 2) / 3);
     // Both parts are checked together, since PutData alone could accept the length and then drop
     // the text. Four bytes of text need 8 characters plus 2 for the length.
-    if (m_size + 2 + encodedLength > kMaxSize)
+    if (!canAppend(m_write, m_size, 2 + encodedLength))
         return;
     char encoded[kMaxSize];
     EncodeBase64(reinterpret_cast<const unsigned char *>(text), length, encoded);
@@ -213,7 +236,8 @@
 
 void Packet::PutUIntBuffer(const void *bytes, int length)
 {
-    if (length < 0 || length > 0xFFFF || m_size + 2 + length > kMaxSize)
+    // As in PutString, the length and the bytes are checked together.
+    if (length < 0 || length > 0xFFFF || !canAppend(m_write, m_size, 2 + length))
         return;
     const auto l = static_cast<uint16_t>(length);
     PutData(&l, sizeof l);
